Group box titles do not sit cleanly in the frame line. The & that marks a shortcut letter is counted in the title's width although it is not painted, so the break in the line is too wide on one side. A title longer than its box also runs past the edge and takes the rest of the line with it. The break should fit the painted title, and an overlong title should end in an ellipsis with some line left on both sides.

The label rectangle for SC_GroupBoxLabel takes its width from horizontalAdvance(box->text), which measures the raw string. The title is then painted by drawItemText with Qt::TextShowMnemonic, which turns the & into an underline and gives it no room. The measured and painted widths therefore disagree for any title with a shortcut letter. Because the clip region excludes the title's rectangle, the surplus width appears as a hole in the frame line after the text. The width also has no upper limit, so a long title gets a rectangle that reaches beyond option->rect.

Take a font where each character is 8 pixels wide and a group 200 pixels wide at x 0. The title "&View" is measured as 40 pixels, so the label covers 8 to 47, yet the painted text ends at 39. Measured with the mnemonic flag it is 32 pixels, and the label covers exactly 8 to 39. Now take a plain title of 20 characters in a group 120 pixels wide. Today the label covers 8 to 167, past the last pixel at 119, so no top line remains to the right of the title. With the limit, the label is 120 - 16 = 104 pixels wide and covers 8 to 111. That leaves room for TITLE_GAP and then 6 pixels of line, as on the left.

I measure with fontMetrics.size and Qt::TextShowMnemonic instead of deleting every & from the string. A doubled && stands for one painted ampersand, and Qt already knows that rule. The limit belongs in subControlRect, because the clipping and the text both depend on the label rectangle, and correcting only the painting would leave the two out of step. The limit is applied before visualRect, so right-to-left layouts get the mirrored result.

The painting has to shorten the text as well, since drawItemText would otherwise just cut it off at the rectangle. I call elidedText only when the title's full width exceeds the label width. A title that fits is then passed on unchanged, and small differences between the two Qt measurements, for example over trailing spaces, cannot produce a stray ellipsis. An elided title may be a few pixels narrower than its rectangle, so its gap can be slightly wider, which is acceptable. If the ellipsis replaces the shortcut letter, its underline disappears. The shortcut itself is probably unaffected, because the group's own text does not change. For a group narrower than 16 pixels, the available width is held at 0 instead of going negative.

A test should check that "&View" and "View" yield the same label rectangle, and that "A && B" is as wide as its painted form. It should also check that a long title's label stops 8 pixels short of the right edge, or of the left edge in a right-to-left layout. For fonts with fractional advances, size may differ from horizontalAdvance by a pixel through rounding, so exact comparisons should use the same measurement. The dialog template code asks this style for indicator metrics, which do not depend on titles.

@@ -17,6 +17,13 @@
 constexpr int INDICATOR_SIZE = 11;
 constexpr int TITLE_INDENT = 6;  // from the group's left edge to its title
 constexpr int TITLE_GAP = 2;     // clear space on each side of the title
+
+// The width the whole title takes when painted: the & that marks a shortcut letter is not shown,
+// so it must not count, and && counts as one character.
+int TitleWidth(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+}
 
 }  // namespace
 
@@ -44,7 +51,10 @@
         const int textHeight = option->fontMetrics.height();
         switch (sub) {
         case SC_GroupBoxLabel: {
-            const int textWidth = box ? option->fontMetrics.horizontalAdvance(box->text) : 0;
+            // A long title must end as far from the group's right edge as it starts from the left
+            // one, so that a piece of the frame line remains on both sides.
+            const int available = qMax(0, r.width() - 2 * (TITLE_INDENT + TITLE_GAP));
+            const int textWidth = box ? qMin(TitleWidth(*box), available) : 0;
             return visualRect(option->direction, r,
                               QRect(r.left() + TITLE_INDENT + TITLE_GAP, r.top(), textWidth, textHeight));
         }
@@ -107,7 +117,13 @@
     painter->drawRect(frame);
     painter->restore();
     // Must follow restore(): the clip region set above excludes the title's own rectangle.
-    if (!box->text.isEmpty())
+    if (!box->text.isEmpty()) {
+        // Only a title that subControlRect had to limit is shortened; one that fits is drawn as
+        // it stands.
+        QString title = box->text;
+        if (TitleWidth(*box) > label.width())
+            title = box->fontMetrics.elidedText(title, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->state & State_Enabled, title, QPalette::WindowText);
+    }
 }
